The key-event tests check the shortcut contract by sample only. Layout independence is tried with French alone, and only on the position lookup, never on the shortcut a key press produces. Few combinations of held modifiers are checked, a lone Control or Alt press is not covered, and nothing says that a key code without a table entry has no position. A mistake outside these samples would pass unnoticed. Please cover French, German and Russian layouts for every table position including the resulting shortcut, all combinations of the four modifiers, and these absent results.

The contract of this part of the program is general. A shortcut follows the physical key, whatever the layout, and carries a mask of the four held modifiers. The tests pin that down mostly with hand-picked samples, so an error that affects one key, one modifier pair or one layout can stay hidden. I want the checks to be as wide as the promise, using the position table and the mask helper that already exist.

The layout test is the clearest example. It sets XKB_DEFAULT_LAYOUT to "fr", builds a second KeyboardPositions, restores the variable, and compares nativeKeyCode for each table entry with the default positions. That shows that French does not move the native codes. It does not touch KeyEventShortcut at all, so nothing there connects the layout to the shortcut a user would actually get.

I make the layout a test parameter and run the same body for "fr", "de" and "ru". French and German rearrange Latin letters in different ways, and Russian types Cyrillic, so the three differ in the characters they produce while the positions should agree. A parameterised suite suits this better than a loop over layouts inside one test, because a failure then belongs to a single layout and the ASSERT that stops one layout does not hide the other two.

Within that test I add the missing step from position to shortcut. For each table entry I take the native code from the default positions, require that it exists, and then build a key press with that scan code and Meta held. The expected result is a Shortcut with the entry's key code and the command mask. The event is resolved through the positions of the other layout, so both lookup directions are exercised: nativeKeyCode by the direct comparison, and the way back from the scan code by the event.

The event claims to be Qt::Key_A for every entry. This is deliberate: if the implementation consulted the typed key instead of the scan code, nearly every entry would give the wrong answer. Take the entry with key code 20. At present the test only compares its native code under French with the default one. In the new form, the press with that native code must also give Shortcut{20, 0x100}, although the event says A.

I hold Meta in that sweep rather than nothing. The table probably contains key code 0, and key code 0 without modifiers is the same value as Shortcut::none. Whether a bare press of that key should count as a shortcut is a separate question that this test has no need to settle. With command in the mask, each expected value is clearly a real shortcut.

The order of environment changes matters. The default positions are built on first use and then kept, so they must not be built while the variable holds the tested layout, or the comparison could become one of a layout with itself. The existing sequence already restores the variable before calling positions(), and I keep it. A scope guard for the variable would be tidier, but there is one place that changes it and no early exit between setting and restoring, so it would add code without adding a check.

For modifiers, ModifierMapping starts with individual values such as no modifier giving 0 and Meta giving command. I leave that test alone, because it is readable documentation of the mapping, and add a sweep beside it. Four bits give 16 combinations, few enough to run them all. Each combination fills a Shortcut::ModifierKeys, the held Qt flags are set from the same four booleans, and the expected mask comes from Shortcut::modifierMask. With bits equal to 5, command and option are set, so Meta together with Alt must give 0x900.

The sweep also repeats each combination with KeypadModifier and GroupSwitchModifier added and expects the same mask. Those flags describe where the key is or which group is active, and they are documented as ignored. Checking them against every combination, including the empty one, rules out a leak that only appears when certain modifiers are held. I include the bits in the failure message, so the combination can be read off directly.

Absent results need two additions. The event cases already reject the left shift, Super and Caps Lock keys. I add the right shift, Control and Alt keys, plus Control pressed while Super is already held. That last case happens whenever a user builds up a combination, and it must not end the recording early with a half-finished shortcut. The new scan codes are 37, 62 and 64 in the evdev keymap, next to the constants that are there. For positions, I walk key codes 0 through 255 and require that a native code exists exactly when KeyPosition::xkbName has a name. This covers both directions, so a code without an entry cannot silently gain a position.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program. The point still to watch is the environment: the machine running the tests needs the three layouts in its XKB data, which a standard installation probably provides. If one were missing, the check that the positions are not empty would most likely fail first, and it would say which layout is affected.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t xkbLFSH = 50;
 constexpr std::uint32_t xkbLWIN = 133;
 constexpr std::uint32_t xkbCAPS = 66;
+constexpr std::uint32_t xkbLCTL = 37;
+constexpr std::uint32_t xkbRTSH = 62;
+constexpr std::uint32_t xkbLALT = 64;
 
 const KeyboardPositions& positions()
 {
@@ -67,6 +70,11 @@
                   Shortcut{123, command}},
         EventCase{"shift alone", Qt::Key_Shift, Qt::ShiftModifier, xkbLFSH, std::nullopt},
         EventCase{"super alone", Qt::Key_Super_L, Qt::MetaModifier, xkbLWIN, std::nullopt},
+        EventCase{"right shift alone", Qt::Key_Shift, Qt::ShiftModifier, xkbRTSH, std::nullopt},
+        EventCase{"control alone", Qt::Key_Control, Qt::ControlModifier, xkbLCTL, std::nullopt},
+        EventCase{"alt alone", Qt::Key_Alt, Qt::AltModifier, xkbLALT, std::nullopt},
+        EventCase{"control while super is held", Qt::Key_Control, Qt::MetaModifier | Qt::ControlModifier,
+                  xkbLCTL, std::nullopt},
         EventCase{"caps lock key", Qt::Key_CapsLock, Qt::NoModifier, xkbCAPS, std::nullopt},
         EventCase{"no scan code", Qt::Key_A, Qt::MetaModifier, 0, std::nullopt}));
 
@@ -80,20 +88,60 @@
     }
 }
 
-TEST(KeyboardPositions, KeyCodesDoNotDependOnTheLayout)
+TEST(KeyboardPositions, OnlyKeyCodesOfTheTableHaveAPosition)
+{
+    ASSERT_FALSE(positions().isEmpty());
+    for (std::uint32_t keyCode = 0; keyCode <= 0xFF; ++keyCode) {
+        EXPECT_EQ(positions().nativeKeyCode(keyCode).has_value(), KeyPosition::xkbName(keyCode).has_value())
+            << keyCode;
+    }
+}
+
+// The parameter is the name of an XKB layout.
+class KeyboardPositionsLayoutCase : public testing::TestWithParam<const char*> {};
+
+TEST_P(KeyboardPositionsLayoutCase, KeyCodesAndShortcutsDoNotDependOnTheLayout)
 {
     const QByteArray previous = qgetenv("XKB_DEFAULT_LAYOUT");
-    qputenv("XKB_DEFAULT_LAYOUT", "fr");
-    const auto french = KeyboardPositions::fromDefaultRules();
+    qputenv("XKB_DEFAULT_LAYOUT", GetParam());
+    const auto other = KeyboardPositions::fromDefaultRules();
     if (previous.isNull()) {
         qunsetenv("XKB_DEFAULT_LAYOUT");
     } else {
         qputenv("XKB_DEFAULT_LAYOUT", previous);
     }
-    ASSERT_FALSE(french.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     for (const auto& entry : KeyPosition::all()) {
-        EXPECT_EQ(french.nativeKeyCode(entry.keyCode), positions().nativeKeyCode(entry.keyCode))
-            << entry.xkbName;
+        const auto native = positions().nativeKeyCode(entry.keyCode);
+        ASSERT_TRUE(native.has_value()) << entry.xkbName;
+        EXPECT_EQ(other.nativeKeyCode(entry.keyCode), native) << entry.xkbName;
+
+        // The event claims to be the A key throughout, so only the scan code tells the keys apart.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::MetaModifier, *native, 0, 0);
+        const std::optional<Shortcut> expected = Shortcut{entry.keyCode, command};
+        EXPECT_EQ(KeyEventShortcut::shortcut(event, other), expected) << entry.xkbName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardPositionsLayoutCase, testing::Values("fr", "de", "ru"));
+
+TEST(KeyEventShortcut, EveryCombinationOfHeldModifiersIsMapped)
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Shortcut::ModifierKeys keys{.command = (bits & 1U) != 0,
+                                          .shift = (bits & 2U) != 0,
+                                          .option = (bits & 4U) != 0,
+                                          .control = (bits & 8U) != 0};
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::MetaModifier, keys.command);
+        held.setFlag(Qt::ShiftModifier, keys.shift);
+        held.setFlag(Qt::AltModifier, keys.option);
+        held.setFlag(Qt::ControlModifier, keys.control);
+
+        const auto expected = Shortcut::modifierMask(keys);
+        EXPECT_EQ(KeyEventShortcut::modifiers(held), expected) << bits;
+        EXPECT_EQ(KeyEventShortcut::modifiers(held | Qt::KeypadModifier | Qt::GroupSwitchModifier), expected)
+            << bits;
     }
 }
 
